downloadInstaller can report success although part of a file never reached the disk. If the disk is full when the last buffered bytes are written out, the failure goes unnoticed. The short installer is then kept, and its record stores the short length as the correct one. A crash soon after the download can have a similar result, because nothing forces the data to disk before the rename.

A download should count as finished only once the installer, its signature and its record are completely stored. Otherwise it should fail as other download failures do and leave no partial file. The window must not stall while the disk catches up.

The weak point is the end of fetchIntoFile. During the transfer each chunk is passed to file.write and the returned count is compared with chunk.size(), which looks like a complete check. QFile is buffered, however, so a small chunk is only copied into memory and its full size is returned. The real write happens later, in file.flush() or file.close(), and the code ignores both outcomes. The present comment says that `total` counts only bytes the file has taken, and for buffered bytes that is not true.

The signature shows this most clearly, because its limit is 512 bytes and it therefore normally fits into QFile's buffer. Take a signature of 300 bytes on a completely full disk. file.write returns 300, `total` becomes 300, and the flush fails without anyone looking. The announced length of 300 equals `total`, so 300 is returned. replaceFile then renames an empty file into place, and the download goes on as if the signature were there.

The installer has the same problem with its tail. Suppose 1,000,000 bytes are announced and the final 4,096 are still in the buffer when space runs out. The file on disk has 995,904 bytes, while `total` is 1,000,000 and passes the length test. The record then takes its size from QFileInfo(installer).size(), so it stores 995,904. The record and the damaged file agree, and a later comparison of the recorded length with the file's length finds nothing wrong.

The record has a weaker version of the same gap. Its write is only tested for a negative result, and the flush happens when the QFile goes out of scope. A full disk can therefore leave an empty or partial record under its final name while the installer's path is returned as a success.

A successful flush does not settle the matter either, since it only moves the bytes from the process to the kernel. After a power loss, a file system may have stored the new name without all of the contents. The present code renames without any fsync, so it relies on the file system to order the two. The order of steps is meant to decide what counts as finished, and that order should hold on the disk as well as in the running process.

The smallest remedy would be to test the result of file.flush() in fetchIntoFile. That would cover the full disk for the two transfers, but not the record, the crash or the rename. All three files should go through the same stages: they are written under a temporary name, completed, renamed, or removed after a failure. I therefore want one small class, PartialFile, to own those stages, so that the rule for a finished file exists once.

PartialFile opens the ".part" name and reports whether each write was accepted. Its keep() does the finishing: it flushes and closes the file, and stops with false if the flush failed. Otherwise it has the contents synced, renames the file and syncs the folder. An object that is never kept removes its ".part" file in the destructor. This makes the fetchInto wrapper unnecessary, since it exists only to catch a failure, remove the target and rethrow. It also covers a failure in keep() itself, where the present code leaves the ".part" file behind if the rename fails.

The destructor closes the file first and then calls the static QFile::remove with the name. The member function remove() would be shorter, but it closes the file itself and skips the removal if that close reports an error. A full disk is exactly the case in which the close can fail, so the static form is the safer one. Locals of a coroutine are destroyed before the awaiting side sees the exception, so the partial file is already gone when the failure arrives.

fsync on a large installer can take noticeable time, and this coroutine probably runs on the window's thread. onWorker exists for such work and runInstaller already uses it, so the sync and the rename go to a worker. I open the file by its path there instead of passing the QFile along. The worker then holds only copies of two strings, and the same helper can sync a folder, which QFile cannot open. Each task is named before it is awaited, as the header of onWorker requires for capturing lambdas.

For the rename I use the POSIX call instead of QFile::rename. QFile::rename refuses to overwrite, which is why replaceFile removes the old file first and leaves a moment with no file at that path. ::rename replaces the old file in one step, and a failure leaves the old one where it was. The result is still reported as a bool, so the texts "cannot keep the installer" and "cannot keep the signature" stay as they are.

Syncing the folder after each rename has a purpose beyond the single file. The record is kept last, so by then the names of the installer and the signature have already been sent to disk. I ignore a failure of the folder sync, because some file systems do not support it and the renamed file is complete in any case. A failure to sync the file's own contents does count, and it stops the rename.

The record should take its size from the length that fetchIntoFile returns, not from a new look at the file. For a good download the two are equal, so the stored format and values do not change. The received length is the better source because it does not depend on the file it is meant to describe. The record also gets a ".part" name of its own while it is written, so a failed write no longer leaves a damaged record under the final name. It keeps the text "cannot write the installer's record".

With this in place, the 300-byte signature on the full disk makes the flush return false, so keep() returns false and downloadInstaller throws "cannot keep the signature". In the installer example keep() also returns false, the 995,904-byte ".part" file is removed and "cannot keep the installer" is thrown before any record exists. With enough space, the same 1,000,000 bytes end up under the final name with a recorded size of 1,000,000. Refused statuses, the limit checks and the truncation texts keep their present conditions. The stall timer is still cancelled before the disk work starts, so a slow disk cannot be mistaken for a silent server.

A test should pin down that a successful download leaves the three final files and no ".part" name, and that the recorded size equals the number of bytes served. Replacing an older installer and signature should give the new contents. A directory placed at the record's path is a portable way to make the final rename fail; the download should then fail with the record's text and leave no ".meta.json.part". A full disk is harder to arrange in a unit test, so a small tmpfs is probably the practical way to check that case by hand. Tests that await a download need a running event loop while the worker finishes, which a real transfer requires anyway.

@@ -1,9 +1,10 @@
 /*
  * Downloads an installer together with its detached signature, recognises one kept from an earlier
- * run, and starts it after checking what was signed. downloadInstaller puts each file under a
- * ".part" name, renames it once complete and writes the ".meta.json" record last;
+ * run, and starts it after checking what was signed. downloadInstaller writes each file under a
+ * ".part" name, renames it once all of it is on the disk and keeps the ".meta.json" record last;
  * findExistingInstaller goes by that record, so the order of these steps decides what counts as
- * finished. runInstaller reads the ".sig" file beside the program and goes on only when signature,
+ * finished. PartialFile holds the steps that the three files share.
+ * runInstaller reads the ".sig" file beside the program and goes on only when signature,
  * length, hash and build number agree. Signing and checking both go through
  * installerStatementText, which keeps the signed bytes identical on both sides.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include <QCryptographicHash>
@@ -23,6 +25,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,9 +58,69 @@
   return folder + u'/' + QLatin1String(kInstallerName);
 }
 
-// Streams the address into `target` (opened from the start), giving up after a stall and at
-// `limit` bytes. Texts name no address: a presigned one carries its own secret.
-QCoro::Task<std::int64_t> fetchIntoFile(kiv::async::Scheduler& scheduler, QUrl address, QString target,
+// Has the system write out what it still holds of a file or a folder, and waits for it. Goes by
+// the path, since QFile cannot open a folder.
+bool syncToDisk(const QString& path) {
+  const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool synced = ::fsync(descriptor) == 0;
+  ::close(descriptor);
+  return synced;
+}
+
+// Gives the finished file `from` the name `to`, replacing a file of that name in one step. The
+// contents go to the disk before the name does, so a crash cannot leave the name on a shorter
+// file. Waits for the disk: for a worker thread.
+bool settleFile(const QString& from, const QString& to) {
+  if (!syncToDisk(from)) return false;
+  if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    return false;
+  // Settles the name before the next file is begun. Not every file system can do this for a
+  // folder, and the file is complete either way, so the outcome is not asked for.
+  syncToDisk(QFileInfo(to).absolutePath());
+  return true;
+}
+
+// A file written under its ".part" name. keep() gives it the final name; one that is not kept is
+// removed when the object goes, together with what an earlier run left under that name.
+class PartialFile {
+ public:
+  explicit PartialFile(const QString& path) : path_(path), file_(path + QStringLiteral(".part")) {}
+  ~PartialFile() {
+    if (kept_) return;
+    // Not file_.remove(): that one gives up when closing fails, as it can on a full disk.
+    file_.close();
+    QFile::remove(file_.fileName());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool open() { return file_.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+  bool write(const QByteArray& bytes) { return file_.write(bytes) == bytes.size(); }
+
+  // False when the file could not be stored completely or not renamed; the final name then keeps
+  // what it had.
+  QCoro::Task<bool> keep() {
+    // The last buffered bytes are written here, so this is where a full disk may first show.
+    const bool written = file_.flush();
+    file_.close();
+    if (!written) co_return false;
+    // Syncing a large installer takes a while: away from the window.
+    auto settling = kiv::messenger::onWorker(
+        [from = file_.fileName(), to = path_] { return settleFile(from, to); });
+    kept_ = co_await settling;
+    co_return kept_;
+  }
+
+ private:
+  QString path_;
+  QFile file_;
+  bool kept_ = false;
+};
+
+// Streams the address into `file` (opened here, kept or dropped by the caller), giving up after a
+// stall and at `limit` bytes. Texts name no address: a presigned one carries its own secret.
+QCoro::Task<std::int64_t> fetchIntoFile(kiv::async::Scheduler& scheduler, QUrl address, PartialFile& file,
                                         std::int64_t limit,
                                         std::function<void(std::int64_t, std::optional<std::int64_t>)> progress,
                                         QString what) {
@@ -81,12 +144,10 @@
   // bounded chunk by chunk below.
   if (length && *length > limit)
     throw HttpError((what + QStringLiteral(" too large: ") + QString::number(*length)).toStdString());
-  QFile file(target);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw std::runtime_error("cannot write the download");
+  if (!file.open()) throw std::runtime_error("cannot write the download");
   std::int64_t total = 0;
-  // Kept rather than left to propagate, so that the timer is cancelled and the file closed on both
-  // outcomes before the failure is judged.
+  // Kept rather than left to propagate, so that the timer is cancelled on both outcomes before the
+  // failure is judged.
   std::exception_ptr failure;
   try {
     // What this callback throws is caught in StreamedGet::drain, which aborts the request and
@@ -96,9 +157,9 @@
       // Past the bound nothing more is written, whatever the server announced.
       if (total + chunk.size() > limit)
         throw HttpError((what + QStringLiteral(" larger than ") + QString::number(limit)).toStdString());
-      // A short write, as on a full disk, ends the download, so `total` counts only bytes the file
-      // has taken.
-      if (file.write(chunk) != chunk.size()) throw std::runtime_error("cannot write the download");
+      // A short write, as on a full disk, ends the download. Small chunks may still wait in the
+      // file's buffer, so the bytes in `total` are stored for certain only after keep().
+      if (!file.write(chunk)) throw std::runtime_error("cannot write the download");
       total += chunk.size();
       stall = armStall();
       if (progress) progress(total, length);
@@ -108,8 +169,6 @@
     failure = std::current_exception();
   }
   stall.cancel();
-  file.flush();
-  file.close();
   bool closedEarly = false;
   // Only a TransferError can be retold as a truncation, and only when a positive length was
   // announced and not reached. An exception of another type leaves this block by itself.
@@ -129,28 +188,6 @@
     throw HttpError((what + QStringLiteral(" truncated: ") + QString::number(total) + u'/' +
                      QString::number(*length))
                         .toStdString());
-  }
-  co_return total;
-}
-
-// As fetchIntoFile; a failed or refused download leaves no partial file behind.
-QCoro::Task<std::int64_t> fetchInto(kiv::async::Scheduler& scheduler, QUrl address, QString target,
-                                    std::int64_t limit,
-                                    std::function<void(std::int64_t, std::optional<std::int64_t>)> progress,
-                                    QString what) {
-  std::exception_ptr failure;
-  std::int64_t total = 0;
-  try {
-    auto fetching = fetchIntoFile(scheduler, std::move(address), target, limit, std::move(progress), what);
-    total = co_await fetching;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // The removal waits until the inner task has ended, since that task holds the target open during
-  // the transfer.
-  if (failure) {
-    QFile::remove(target);
-    std::rethrow_exception(failure);
   }
   co_return total;
 }
@@ -220,13 +257,6 @@
   return module != nullptr && module->verify(message, signature, publicKey);
 }
 
-// QFile::rename does not overwrite, hence the removal first. For a moment there is no file at
-// `to`, which is one reason why downloadInstaller drops the record before it gets here.
-bool replaceFile(const QString& from, const QString& to) {
-  if (QFileInfo::exists(to) && !QFile::remove(to)) return false;
-  return QFile::rename(from, to);
-}
-
 }  // namespace
 
 QString prepareInstallerFolder(const InstallerEnvironment& env) {
@@ -323,7 +353,7 @@
   if (!isAcceptableInstallerUrl(QUrl(url, QUrl::StrictMode))) throw std::runtime_error("installer address refused");
   const QString folder = prepareInstallerFolder(env);
   const QString installer = installerPath(folder);
-  const QString partial = installer + QStringLiteral(".part");
+  PartialFile installerFile(installer);
   const QString meta = installer + QStringLiteral(".meta.json");
   const QString signature = installer + QStringLiteral(".sig");
   // The installer on disk no longer counts as complete while it is being replaced.
@@ -332,29 +362,33 @@
   const QUrl address(url, QUrl::StrictMode);
   // Progress is a fraction of the announced length, 0.25 for 250 of 1000 bytes; without such a
   // length `onProgress` is not called.
-  auto fetching = fetchInto(
-      scheduler, address, partial, env.installerLimit,
+  auto fetching = fetchIntoFile(
+      scheduler, address, installerFile, env.installerLimit,
       [onProgress](std::int64_t total, std::optional<std::int64_t> length) {
         if (onProgress && length && *length > 0)
           onProgress(static_cast<double>(total) / static_cast<double>(*length));
       },
       QStringLiteral("installer"));
-  co_await fetching;
-  if (!replaceFile(partial, installer)) throw std::runtime_error("cannot keep the installer");
+  const std::int64_t installerSize = co_await fetching;
+  auto keepingInstaller = installerFile.keep();
+  if (!co_await keepingInstaller) throw std::runtime_error("cannot keep the installer");
   // The signature belongs to this installer; a download without it is no download.
-  const QString signaturePartial = signature + QStringLiteral(".part");
+  PartialFile signatureFile(signature);
   // The signature has its own limit of 512 bytes and no progress callback, so `onProgress` speaks
   // for the installer alone.
-  auto signing = fetchInto(scheduler, installerSignatureUrl(address), signaturePartial, kSignatureLimit, {},
-                           QStringLiteral("signature"));
+  auto signing = fetchIntoFile(scheduler, installerSignatureUrl(address), signatureFile, kSignatureLimit,
+                               {}, QStringLiteral("signature"));
   co_await signing;
-  if (!replaceFile(signaturePartial, signature)) throw std::runtime_error("cannot keep the signature");
+  auto keepingSignature = signatureFile.keep();
+  if (!co_await keepingSignature) throw std::runtime_error("cannot keep the signature");
   if (build) {
-    QFile file(meta);
-    const Json record = {{"build", *build}, {"size", QFileInfo(installer).size()}};
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(QByteArray::fromStdString(record.dump())) < 0)
+    // The length received, not one measured from the file that the record is there to describe.
+    const Json record = {{"build", *build}, {"size", installerSize}};
+    PartialFile recordFile(meta);
+    if (!recordFile.open() || !recordFile.write(QByteArray::fromStdString(record.dump())))
       throw std::runtime_error("cannot write the installer's record");
+    auto keepingRecord = recordFile.keep();
+    if (!co_await keepingRecord) throw std::runtime_error("cannot write the installer's record");
   }
   co_return installer;
 }
